The helpers that make and read test WAV files repeat themselves. The espeak-ng and festival paths each spell out the same sox conversion and their own removal of intermediate files, so a change to the test format has to be made twice, and a slip would leave the two voices in different formats. The WAV reader likewise has two separate little-endian readers and builds temporary strings just to check its header. Please state each of these steps once and make the functions shorter. Commands, file names, fallback behaviour and returned samples must stay as they are.

The two synthesis functions do nearly the same job. Each one has an engine write a raw WAV beside the target, runs sox over that file, and removes whatever it left behind. Only the engine command and the intermediate files differ. The sox arguments are written out twice, character for character: 16000 Hz, one channel, 16 bits, signed integer, and 0.3 s of padding at each end.

That duplication matters because the header promises that synthesizeNatural produces the same kind of WAV as synthesize. Today the promise holds only because two string literals happen to agree. If somebody changes the padding in one function and misses the other, both still compile and both still return true, but the two voices no longer match. The recognizer benchmark speaks through synthesizeNatural, and the speech benchmark can use either voice, so a mismatch would quietly skew a comparison.

I therefore want one function that owns the conversion. It takes the raw file and the target, builds the sox command, and returns whether the exit code is 0. Both voices call it after their engine command, joined with &&, so sox still runs only when the engine has succeeded. The comment describing the format moves to that function, because it is now the one place where the format is decided.

The cleanup is the second repeated step. Each function stores its result in ok, declares an error_code, removes its files and only then looks at ok. A small class suits this better: it builds its path from the target plus a suffix and removes the file in its destructor. The functions can then return their condition directly, because the return value is computed before the local objects are destroyed. The removal keeps the error_code overload, so a file that was never created is still ignored silently.

A plain helper that deletes a list of paths would also work, but every function would still have to hold on to its result and remember to make the call. With the destructor, the removal follows from declaring the file. It also covers the case where building a command string throws, which the present code does not clean up after. That is a small gain, and it changes nothing for a caller on the ordinary paths.

Ordering needs care in synthesizeNatural. Today the script and the festival output are removed before the fallback to espeak-ng starts. If I simply declared the two objects at the top of that function, they would live until after synthesize had returned, so the leftovers would sit beside the target during the second attempt. I avoid this by moving the festival attempt into its own function. Its scope ends before synthesizeNatural prints its note and falls back, so the present order is kept. What remains there is a single if that returns true when festival's voice worked.

The script file has a scope of its own for another reason. The ofstream is closed at the end of an inner block, so the text is flushed before text2wave reads it. I keep that inner block inside the festival function. Dropping it would be a real bug, because the stream would then still be open, and possibly unflushed, while the command runs.

As an example, take a target of /tmp/a.wav. Under the present lines, synthesize names its raw file /tmp/a.wav.espeak.wav, while the festival path uses /tmp/a.wav.txt and /tmp/a.wav.festival.wav. Under the new lines the same suffixes are appended to the same string, so the names do not change. The quoted arguments are also identical, since the class passes its path through shellQuote just as the functions do now. The sox command for the espeak-ng voice therefore comes out as the same text as before.

In readWav the repetition is smaller but of the same sort. The u32 lambda loops over four bytes, and the u16 lambda writes the same little-endian combination by hand for two. One function with a byte count covers both. It starts at the last byte and shifts towards the first, as u32 does. I make it a free function beside the other helpers, because it needs nothing from readWav except the bytes.

The header check builds two temporary strings merely to compare four characters each. If the file is read into a std::string instead of a vector of char, compare can test those positions in place, and substr gives the chunk id. The size test against 12 still comes first, so both comparisons only ever look at bytes that exist. A file that cannot be opened still gives no bytes and therefore still returns an empty vector.

With the shared reader, channels and bits become 32-bit values, which avoids narrowing casts on each assignment. Both are still read from two bytes, so neither can exceed 65535, and the checks for 16 bits and for zero channels mean what they mean today. The frame size in bytes gets a name, because it is currently multiplied out once for the frame count and again for each sample's position. The sample still has to pass through std::int16_t, since that conversion is what recovers the sign.

A worked sample makes that concrete. The bytes 00 C0 give 0xC000, which is 49152, from the present u16 lambda. The cast to std::int16_t turns that into -16384, and dividing by 32768 gives -0.5. The new reader shifts in C0 first and then 00, arrives at the same 49152, and the same cast and division follow. For four bytes, 80 3E 00 00 gives 16000 both ways, so the reported sample rate is unaffected too.

Truncated files should also behave as before. Suppose a mono data chunk claims 8 bytes and only 5 are present. The available size is clamped to 5, and with 2 bytes per frame both versions return 2 samples and ignore the odd byte. The fmt branch keeps its bounds condition, and the sample rate is still written as soon as that chunk is read, even if no data chunk follows. I do not want to move that assignment, because a caller could observe the difference.

Nothing in the header has to change: the new helpers sit in an unnamed namespace, and the public signatures stay the same. No include is needed either, since the file already relies on these library types. The comment at the top should say that the two voices share their conversion. A test worth having would read a small hand-made stereo WAV containing a negative sample and a cut-off data chunk. A second could check that no intermediate file remains after synthesis, though that one depends on the speech tools being installed.

@@ -2,9 +2,10 @@
  * Helpers shared by the speech tests: fixed sentence lists, temporary folders, shell quoting and
  * command running, synthesis of 16 kHz mono 16-bit WAV files through espeak-ng or festival plus
  * sox, a minimal WAV reader, detection of the sound-carrying span, word-level edit distance, and
- * peak memory. Synthesis builds its shell commands from shellQuote'd arguments, lets run's exit
- * code decide success, and removes its intermediate files beside the target either way. readWav
- * and soundSpan together let tests compare a synthesized file's sound duration with its capture's.
+ * peak memory. Synthesis builds its shell commands from shellQuote'd arguments and lets run's exit
+ * code decide success. Both voices share one sox conversion, and their intermediate files beside
+ * the target are removed either way. readWav and soundSpan together let tests compare a
+ * synthesized file's sound duration with its capture's.
  */
 #include "SpeechFixtures.hpp"
 
@@ -23,6 +24,60 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that a synthesis step leaves beside its target, named after the target plus a suffix. It
+// is removed at the end of the scope, whether the tools succeeded or not; a file that was never
+// written is no error.
+class Intermediate {
+public:
+    Intermediate(const fs::path& target, const std::string& suffix) : path_(target.string() + suffix) {}
+    ~Intermediate() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    Intermediate(const Intermediate&) = delete;
+    Intermediate& operator=(const Intermediate&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string quoted() const { return shellQuote(path_.string()); }
+
+private:
+    fs::path path_;
+};
+
+// Converts an engine's raw output to 16 kHz mono signed 16-bit and pads 0.3 s of silence at both
+// ends. Every voice goes through here, so all synthesized files share one format.
+bool convertToTestFormat(const Intermediate& raw, const fs::path& wav) {
+    return run("sox " + raw.quoted() + " -r 16000 -c 1 -b 16 -e signed-integer " + shellQuote(wav.string()) +
+               " pad 0.3 0.3") == 0;
+}
+
+// Speaks with festival's voice; false when festival or sox failed. Its intermediate files are gone
+// by the time it returns, before any fallback starts.
+bool speakWithFestival(const std::string& text, const fs::path& wav) {
+    const Intermediate script(wav, ".txt");
+    const Intermediate raw(wav, ".festival.wav");
+    // The inner scope closes the script before festival reads it.
+    {
+        std::ofstream out(script.path());
+        out << text << "\n";
+    }
+    return run("text2wave -eval '(voice_cmu_us_slt_arctic_hts)' " + script.quoted() + " -o " + raw.quoted() +
+               " 2>/dev/null") == 0 &&
+           convertToTestFormat(raw, wav);
+}
+
+// Little-endian read of `count` bytes (at most 4): the loop shifts them in from the last one down
+// to the one at `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+}  // namespace
 
 // Built once, as a function-local static; the look-ahead test indexes its first six entries.
 const std::vector<std::string>& everydaySentences() {
@@ -105,34 +160,16 @@
 }
 
 bool synthesize(const std::string& text, const fs::path& wav) {
-    const fs::path raw = wav.string() + ".espeak.wav";
-    // sox runs only if espeak-ng succeeded. It converts to 16 kHz mono signed 16-bit and pads 0.3
-    // s of silence at both ends.
-    const bool ok = run("espeak-ng -v en-us+f2 -w " + shellQuote(raw.string()) + " " + shellQuote(text)) == 0 &&
-                    run("sox " + shellQuote(raw.string()) + " -r 16000 -c 1 -b 16 -e signed-integer " +
-                        shellQuote(wav.string()) + " pad 0.3 0.3") == 0;
-    std::error_code ec;
-    fs::remove(raw, ec);
-    return ok;
+    const Intermediate raw(wav, ".espeak.wav");
+    // sox runs only if espeak-ng succeeded.
+    return run("espeak-ng -v en-us+f2 -w " + raw.quoted() + " " + shellQuote(text)) == 0 &&
+           convertToTestFormat(raw, wav);
 }
 
 bool synthesizeNatural(const std::string& text, const fs::path& wav) {
-    const fs::path script = wav.string() + ".txt";
-    const fs::path raw = wav.string() + ".festival.wav";
-    {
-        std::ofstream out(script);
-        out << text << "\n";
-    }
-    const bool ok = run("text2wave -eval '(voice_cmu_us_slt_arctic_hts)' " + shellQuote(script.string()) + " -o " +
-                        shellQuote(raw.string()) + " 2>/dev/null") == 0 &&
-                    run("sox " + shellQuote(raw.string()) + " -r 16000 -c 1 -b 16 -e signed-integer " +
-                        shellQuote(wav.string()) + " pad 0.3 0.3") == 0;
-    std::error_code ec;
-    fs::remove(script, ec);
-    fs::remove(raw, ec);
     // On any failure, the espeak-ng voice is used instead, so callers still get a file in the same
     // format.
-    if (ok) return true;
+    if (speakWithFestival(text, wav)) return true;
     std::fprintf(stderr, "festival's voice failed; speaking with espeak-ng instead\n");
     return synthesize(text, wav);
 }
@@ -143,28 +180,18 @@
 // unsupported input gives an empty vector.
 std::vector<float> readWav(const fs::path& wav, int* sampleRate) {
     std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Little-endian read: the loop shifts in bytes at+3 down to at.
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                          (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    };
-    if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE") return {};
-    std::uint16_t channels = 0, bits = 0;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+    std::uint32_t channels = 0, bits = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::string id(bytes.data() + at, 4);
-        const std::size_t size = u32(at + 4);
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            channels = u16(body + 2);
-            if (sampleRate) *sampleRate = static_cast<int>(u32(body + 4));
-            bits = u16(body + 14);
+            channels = littleEndian(bytes, body + 2, 2);
+            if (sampleRate) *sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+            bits = littleEndian(bytes, body + 14, 2);
         } else if (id == "data") {
             if (bits != 16 || channels == 0) return {};
             // The data size is clamped to the bytes actually present, so a truncated file yields
@@ -172,10 +199,11 @@
             const std::size_t available = std::min(size, bytes.size() - body);
             // Whole frames only; for example, 96000 data bytes in stereo give 96000 / 4 = 24000
             // frames.
-            const std::size_t frames = available / (2u * channels);
-            std::vector<float> samples(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                samples[f] = static_cast<float>(static_cast<std::int16_t>(u16(body + f * 2u * channels))) / 32768.0f;
+            const std::size_t frameBytes = 2u * channels;
+            std::vector<float> samples(available / frameBytes);
+            for (std::size_t f = 0; f < samples.size(); ++f) {
+                const std::uint32_t sample = littleEndian(bytes, body + f * frameBytes, 2);
+                samples[f] = static_cast<float>(static_cast<std::int16_t>(sample)) / 32768.0f;
             }
             return samples;
         }
